The fuzz target for the configuration reader barely looks at what a successful load says about the file. It checks that no message comes back and then moves on to saving, so a wrong report of missing addresses or badly written lines on the fuzzed text goes unnoticed. That report is how a user learns that a file was cut short before it reaches a module. The target should hold the report to its documented limits and to its user text. It should also check that the outcome does not depend on the earlier image, and that a file naming every address leaves nothing of that image behind.

The fuzz target loads arbitrary text onto one fixed starting image. When the load succeeds, it requires that `outcome.message` is empty and then goes straight on to `FormatConfigText`. Between those two steps nothing examines `outcome.report` for the fuzzed text. A file that the reader accepts although it strays from the tool's own format is exactly the case the report exists for, and that case currently passes with whatever numbers the reader puts in it.

The report matters because the reader is deliberately tolerant. `LoadReport` counts the configuration addresses that no data line named, and it lists the first lines not written in the expected form. The user sees this through `LoadReportText`. If the count is too low, a truncated file looks complete and the old bytes stay in the image without any warning.

Some of the rules can be checked on the report alone. The missing count has to lie between 0 and `ConfigSize`. The list may not name more than `ListedLines` lines, nor more than `lenientLineCount` says exist. Its line numbers have to rise and start after line 1, because line 1 is the version mark. Finally, the text for the user must be empty exactly when `Lenient()` is false. I put these rules in one helper, so the entry point keeps reading as a list of properties.

Those rules do not tell me whether the missing count is true. One option is to parse the text again in the harness and count the named addresses, but that would duplicate the tolerant parsing and probably its mistakes too. A better witness is the image itself. If the same text is loaded onto two images that differ in every byte, an address named by the file must hold the same byte in both results. Only an address that the file does not name can still differ.

`StartingConfig` already builds a patterned image, so I give it a `flip` argument that is XORed into each byte. With 0x00 it gives today's pattern, and with 0xFF it gives the complement, so no byte is equal in the two images. Address 0 holds 11 in the first image and 244 in the second, and address 1 holds 48 and 207. The byte loop in `SameConfiguration` becomes a count of differing bytes, and `SameConfiguration` then requires that count to be zero along with equal routes, which is the same condition as before.

Take a current-version text whose only data line is `0000:2A`. The correct missing count is 815. Today the load passes the message check whatever the count says. With two loads, address 0 holds 0x2A in both results and the other 815 configuration bytes differ, so 815 is within the reported 815 and the check passes. Suppose the reader reported 0 missing addresses for this text: today's lines would still accept it at this point, while the new comparison finds 815 differing bytes against a limit of 0 and aborts.

I compare with "at most" rather than "equal". Equality would also assert that `SetImage` stores every bit of an unnamed route slot exactly as given. That is probably true, but it still has to be checked and it is not what this property is about. The upper bound is enough to catch the dangerous error, where old bytes survive that the report does not admit to.

Old-version files need separate care. Their route slots are 11 bytes wide and are converted to the 12-byte layout on load, so one unnamed address in the file need not correspond to one byte in the result. The byte count is therefore compared only for the current version. For either version, though, a report of no missing addresses means the file determines the whole configuration, so both results must have the same bytes and routes. That second check covers complete old files.

The outcome itself must not depend on the starting image either, so status, version, message and the three report fields have to match between the two loads. I make this comparison before the branch on the status, so refused texts are covered as well as accepted ones. The existing checks on a failed load still use `config` and `start`. Each input now costs one more load, which is acceptable for a text reader that works in memory. The opening comment should also state the new properties, since it describes what the target promises.

@@ -1,5 +1,7 @@
 // The configuration reader on any bytes. A load that fails changes nothing; a load that succeeds
 // gives an image which, saved and loaded again, comes back with the same bytes and routes.
+// The outcome and its report depend on the text alone, and a file that names every address leaves
+// nothing of the image held before.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,13 @@
     }
 }
 
-// Not all zero, so that a load which wrongly kept or wrongly changed a byte shows.
-ConfigData StartingConfig()
+// Not all zero, so that a load which wrongly kept or wrongly changed a byte shows. The images for
+// flip 0x00 and 0xFF differ in every byte.
+ConfigData StartingConfig(std::uint8_t flip)
 {
     voskar::ImageBytes image{};
     for (std::size_t a = 0; a < image.size(); ++a) {
-        image[a] = static_cast<std::uint8_t>(a * 37 + 11);
+        image[a] = static_cast<std::uint8_t>((a * 37 + 11) ^ flip);
     }
     ConfigData config;
     config.SetImage(image);
@@ -42,25 +45,58 @@
     return voskar::LoadConfigStream(in, "fuzz.txt", config);
 }
 
+int DifferingBytes(const ConfigData& a, const ConfigData& b)
+{
+    int count = 0;
+    for (int address = 0; address < ConfigSize; ++address) {
+        if (a.ModuleImage()[static_cast<std::size_t>(address)] != b.ModuleImage()[static_cast<std::size_t>(address)]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool SameConfiguration(const ConfigData& a, const ConfigData& b)
 {
-    for (int address = 0; address < ConfigSize; ++address) {
-        if (a.ModuleImage()[static_cast<std::size_t>(address)] != b.ModuleImage()[static_cast<std::size_t>(address)]) {
-            return false;
-        }
+    return DifferingBytes(a, b) == 0 && a.Routes() == b.Routes();
+}
+
+void RequireSameOutcome(const voskar::LoadOutcome& a, const voskar::LoadOutcome& b)
+{
+    Require(a.status == b.status, "the status depends on the image held before");
+    Require(a.version == b.version, "the version depends on the image held before");
+    Require(a.message == b.message, "the message depends on the image held before");
+    Require(a.report.missingAddresses == b.report.missingAddresses && a.report.lenientLines == b.report.lenientLines &&
+                a.report.lenientLineCount == b.report.lenientLineCount,
+            "the report depends on the image held before");
+}
+
+// The limits that the report of any loaded file keeps, and its agreement with the user's text.
+void RequireSoundReport(const voskar::LoadReport& report)
+{
+    Require(report.missingAddresses >= 0 && report.missingAddresses <= ConfigSize, "an impossible count of missing addresses");
+    Require(report.lenientLines.size() <= voskar::LoadReport::ListedLines, "the report names too many lines");
+    Require(report.lenientLines.size() <= report.lenientLineCount, "the report names more lines than it counts");
+    std::size_t previous = 1;  // line 1 is the mark, never a data line
+    for (const std::size_t line : report.lenientLines) {
+        Require(line > previous, "the report names its lines out of order");
+        previous = line;
     }
-    return a.Routes() == b.Routes();
+    Require(voskar::LoadReportText(report).empty() == !report.Lenient(), "the report and its text disagree");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const ConfigData start = StartingConfig();
+    static const ConfigData start = StartingConfig(0x00);
+    static const ConfigData flippedStart = StartingConfig(0xFF);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     ConfigData config = start;
     const voskar::LoadOutcome outcome = Load(text, config);
+    ConfigData other = flippedStart;
+    RequireSameOutcome(outcome, Load(text, other));
     if (outcome.status != LoadStatus::Loaded) {
         Require(config.ModuleImage() == start.ModuleImage(), "a failed load changed the image");
         Require(config.Routes() == start.Routes(), "a failed load changed the routes");
@@ -68,6 +104,16 @@
         return 0;
     }
     Require(outcome.message.empty(), "a load that succeeded carries a message");
+    RequireSoundReport(outcome.report);
+
+    // A named address takes its byte from the file, so the two results differ at missing ones only.
+    // The conversion of an old file moves the route bytes, so there only a complete file is compared.
+    if (outcome.version == voskar::FileVersion::Current) {
+        Require(DifferingBytes(config, other) <= outcome.report.missingAddresses, "old bytes stay that the report does not count");
+    }
+    if (outcome.report.missingAddresses == 0) {
+        Require(SameConfiguration(config, other), "a complete file loads differently onto another image");
+    }
 
     // The saved text covers every configuration byte, so it loads the same onto any image.
     const std::string saved = voskar::FormatConfigText(config.ModuleImage());
